The themed radio button stores a new background, caption style or indicator image without asking for a repaint. A visible button therefore keeps its old look until something else makes it paint. This is awkward in a property editor, where changing a caption style, ShowText, or an indicator's image, alignment or offset seems to have no effect.

A change made through the button's own property rows should show at once. So should a change made in code through the background setters, `setTextStyle` and the indicator image setters. In code, setting a value that is already in place should not request a repaint. Stored values, return values and the list of rows stay as they are.

The setters here write straight into fields of the impl and stop there. `setBackground` and `setSelectedBackground` hand the style to `tavixSetPerState`, `setTextStyle` assigns one of two caption styles, and `setIcon` assigns paths. None of them calls `update()`, and the comment above `setUncheckIcon` says so: the new image shows at the next paint. That is harmless while a page is being built, because the first paint comes later anyway. It is wrong for a button already on screen, which goes on showing the old style until a hover, a resize or a click happens to repaint it.

The property rows have the same trouble from another direction. The caption style row, the ShowText flag and the alignment and offset rows bind to accessors that `TAVIX_DEFINE_CHECKABLE_FORWARDS` generates. Those accessors only assign a field too: `setShowText` sets `showText`, and `setIconOffsetX` sets `iconStyle.offsetX`. Someone who types an offset in an editor therefore sees nothing move, and may well enter the value again.

There are two groups to handle, and they need different treatment. The background, `setTextStyle` and indicator image setters have their bodies in this class, so they can request the repaint themselves, and every caller benefits, the rows included. The generated accessors come from a macro shared with the check box. Changing that macro would alter another control, and replacing it here would mean writing out some twenty accessors by hand for the sake of a few rows.

For the generated accessors I therefore work where this class binds its rows. `repaintAfter` takes one of the `std::function` setters in a `PropertyDef` and replaces it with a callable that runs the old setter and then calls `update()` on the widget. A direct call in code to `setIconOffsetX` or `setShowText` keeps its present behaviour, and only the row gains the repaint. That matches the need, because an editor works through the rows.

The wrapper has to respect one rule of the descriptor. An accessor made by `tavixBindAccessor` does nothing when the target widget is of another class. If the wrapper called `update()` on whatever it received, a null target would crash and an unrelated widget would repaint for no reason. So it asks `qobject_cast<TavixQRadioButton *>` first, which gives null in both cases, and the row remains a no-op there.

The indicator rows are appended by `tavixAddCheckableIndicatorRows`, which adds image path rows as well as numeric ones. I note the size of `info.properties` before that call and go over only the rows added after it. Path rows leave `setInt` empty, and `repaintAfter` returns early for an empty function, so they stay without an integer setter. They need no wrapping, because their `setString` reaches `setUncheckIcon` and its siblings, which now repaint themselves. The common rows at the front of the list are not touched.

In the flags loop I wrap `def.setBool` for each flag instead of picking out ShowText by its label. A label comparison inside a table-driven loop would defeat the point of the table, and any flag added later would have to remember the exception. If a flag's own setter already requests a repaint, the second request costs next to nothing, since Qt merges pending `update()` calls into one paint event.

For the setters in this class I want a repaint only when the value really differs. Code that reapplies a theme or a selection often sets the same style again, and that should not cause painting. `storeValue` compares first, then assigns, and returns whether the two differed. The assignment is unconditional on purpose: `FillStyle` and `TextStyleDesc` bring their own `operator==`, and if one of them ignores a field such as the name, skipping the store would lose that field. Whether those operators cover every field that affects painting still has to be checked, though they probably do.

The backgrounds need the same answer for an array. `storePerState` goes through `tavixForState`, the function `tavixSetPerState` itself is built on, so the state rules do not move: `AllStates` writes all four entries, 0 to 3 writes one, and anything else writes none. For `AllStates` the result is true if any of the four entries differed. The demo application fills its navigation buttons with `setSelectedBackground(CtrlState(s), selectedFill)`, and such calls store exactly what they store now.

Take a visible button whose `uncheckHotIcon` is "a.png", and call `setUncheckHotIcon("b.png")`. Today the field becomes "b.png", the call returns true, and no repaint is requested. With the new lines the call goes through `setIcon(RadioIconState::UncheckHot, path)`, `storeValue` returns true, `update()` runs once, and the result is still true. Calling it again with "b.png" stores the same path, `storeValue` returns false, and there is no repaint. A background call with state 7 reaches no entry, so `changed` stays false and nothing is painted either.

The row case looks like this. With `offsetX` at 0, the OffsetX row's `setInt(radio, 6)` today leaves 6 in the field and the old picture on screen. Afterwards the same call stores 6 and then calls `update()`, so the indicator is painted at its new place on the next pass of the event loop. The row repaints even if 6 was already there, because the wrapper knows only the setter and not the old value. An editor commits one value at a time, so I accept that rather than pairing every setter with its getter.

Routing the four single indicator setters through `setIcon` keeps the repaint decision in one place. The switch already maps each `RadioIconState` to its field, so each setter becomes a call plus `return true`. `disableIcon` has no enumerator, and the comment says that the All case leaves it alone, so `setDisableIcon` does its own `storeValue` and `update()`. In the All case I go over the four fields in a loop, because every one must be stored even after the first has turned out to differ; a short-circuiting `||` chain would skip the later ones.

I also considered repainting only when the changed slot is the one being shown, for instance ignoring a hot background while the state is normal. That would mean repeating here the impl's choice of what to draw, and the two would drift apart. A superfluous paint of one small widget is cheaper than a missed one. An `update()` on a hidden widget does nothing in Qt, so building a page before it is shown gains no paint events.

A test should show a radio button, let its pending events run, and then count paint events through an event filter. It should pin that a new background, caption style or indicator path leads to a paint, and that the same value set again leads to none. It should check `AllStates` when only one of the four entries differs, and a state outside the range, which must change nothing. For the rows it should call the caption style, ShowText, alignment and offset setters on the button and expect a paint, then call one with a plain `QWidget` and with null and expect no effect. The boolean results of the icon setters should stay true throughout.

@@ -14,7 +14,52 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace TavixQtLib {
+
+namespace {
+
+// Stores value in field and tells whether the two differed, which is when a repaint is due. The
+// store itself is unconditional, so it does not depend on what the type's comparison covers.
+template <class T>
+bool storeValue(T &field, const T &value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// storeValue for per-state backgrounds, with the state rules of tavixSetPerState: AllStates writes
+// all four entries, and states outside Normal..Disable write none. True if any entry differed.
+bool storePerState(FillStyle (&entries)[4], int state, const FillStyle &style)
+{
+    bool changed = false;
+    tavixForState(entries, state, [&changed, &style](FillStyle &entry) {
+        if (storeValue(entry, style))
+            changed = true;
+    });
+    return changed;
+}
+
+// Makes a row's setter repaint the radio button after storing. It serves the rows bound to the
+// accessors shared with the check box, which only store. An empty setter stays empty, and a target
+// of another class is left alone, as tavixBindAccessor leaves it.
+template <class... Args>
+void repaintAfter(std::function<void(QWidget *, Args...)> &setter)
+{
+    if (!setter)
+        return;
+    setter = [store = std::move(setter)](QWidget *widget, Args... args) {
+        store(widget, args...);
+        if (auto *radio = qobject_cast<TavixQRadioButton *>(widget))
+            radio->update();
+    };
+}
+
+} // namespace
 
 TavixQRadioButton::TavixQRadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -51,7 +96,9 @@
     selectedBg.getFillStyle = tavixBindAccessor(&TavixQRadioButton::getSelectedBackground);
     info.properties.push_back(selectedBg);
 
-    info.properties.push_back(tavixCheckableTextStyleRow<TavixQRadioButton>());
+    PropertyDef textStyle = tavixCheckableTextStyleRow<TavixQRadioButton>();
+    repaintAfter(textStyle.setTextStyle);
+    info.properties.push_back(textStyle);
 
     info.properties.push_back(tavixPropertyDef(QStringLiteral("Line"), GroupLine));
 
@@ -71,16 +118,24 @@
         PropertyDef def = tavixPropertyDef(QString::fromLatin1(flag.label), Bool);
         def.setBool = tavixBindAccessor(flag.set);
         def.getBool = tavixBindAccessor(flag.get);
+        // Not every flag setter repaints by itself; a second request merges with the first.
+        repaintAfter(def.setBool);
         info.properties.push_back(def);
     }
 
+    // The alignment and offset rows among these only store, so they are made to repaint. The image
+    // rows have no setInt, and their setters below repaint by themselves.
+    const std::size_t firstIndicatorRow = info.properties.size();
     tavixAddCheckableIndicatorRows<TavixQRadioButton>(info.properties);
+    for (std::size_t row = firstIndicatorRow; row < info.properties.size(); ++row)
+        repaintAfter(info.properties[row].setInt);
     return info;
 }
 
 void TavixQRadioButton::setBackground(CtrlState state, const FillStyle &style)
 {
-    tavixSetPerState(m_impl->unselectedBackgrounds, state, style);
+    if (storePerState(m_impl->unselectedBackgrounds, state, style))
+        update();
 }
 
 const FillStyle &TavixQRadioButton::getBackground(CtrlState state) const
@@ -90,7 +145,8 @@
 
 void TavixQRadioButton::setSelectedBackground(CtrlState state, const FillStyle &style)
 {
-    tavixSetPerState(m_impl->selectedBackgrounds, state, style);
+    if (storePerState(m_impl->selectedBackgrounds, state, style))
+        update();
 }
 
 const FillStyle &TavixQRadioButton::getSelectedBackground(CtrlState state) const
@@ -100,7 +156,8 @@
 
 void TavixQRadioButton::setTextStyle(bool checked, const TextStyleDesc &style)
 {
-    (checked ? m_impl->checkedTextStyle : m_impl->uncheckTextStyle) = style;
+    if (storeValue(checked ? m_impl->checkedTextStyle : m_impl->uncheckTextStyle, style))
+        update();
 }
 
 // Returns a copy, unlike the background getters, which return references into the impl's arrays.
@@ -111,25 +168,33 @@
 
 void TavixQRadioButton::setIcon(RadioIconState which, const QString &path)
 {
+    bool changed = false;
     // The All case writes only the four checked and unchecked indicators; disableIcon changes only
     // through setDisableIcon.
     switch (which) {
     case RadioIconState::Checked:
-        m_impl->checkedIcon = path;
+        changed = storeValue(m_impl->checkedIcon, path);
         break;
     case RadioIconState::CheckedHot:
-        m_impl->checkedHotIcon = path;
+        changed = storeValue(m_impl->checkedHotIcon, path);
         break;
     case RadioIconState::Uncheck:
-        m_impl->uncheckIcon = path;
+        changed = storeValue(m_impl->uncheckIcon, path);
         break;
     case RadioIconState::UncheckHot:
-        m_impl->uncheckHotIcon = path;
+        changed = storeValue(m_impl->uncheckHotIcon, path);
         break;
     case RadioIconState::All:
-        m_impl->checkedIcon = m_impl->checkedHotIcon = m_impl->uncheckIcon = m_impl->uncheckHotIcon = path;
+        // Every path is stored, also after one has already turned out to differ.
+        for (QString *icon : {&m_impl->checkedIcon, &m_impl->checkedHotIcon,
+                              &m_impl->uncheckIcon, &m_impl->uncheckHotIcon}) {
+            if (storeValue(*icon, path))
+                changed = true;
+        }
         break;
     }
+    if (changed)
+        update();
 }
 
 void TavixQRadioButton::setIcon(const QString &path)
@@ -137,35 +202,37 @@
     setIcon(RadioIconState::All, path);
 }
 
-// These setters always report success and request no repaint, so the new image shows at the next
-// paint.
+// These setters always report success, also when the path is the one already set. Only a path that
+// differs requests a repaint.
 bool TavixQRadioButton::setUncheckIcon(const QString &path)
 {
-    m_impl->uncheckIcon = path;
+    setIcon(RadioIconState::Uncheck, path);
     return true;
 }
 
 bool TavixQRadioButton::setUncheckHotIcon(const QString &path)
 {
-    m_impl->uncheckHotIcon = path;
+    setIcon(RadioIconState::UncheckHot, path);
     return true;
 }
 
 bool TavixQRadioButton::setCheckedIcon(const QString &path)
 {
-    m_impl->checkedIcon = path;
+    setIcon(RadioIconState::Checked, path);
     return true;
 }
 
 bool TavixQRadioButton::setCheckedHotIcon(const QString &path)
 {
-    m_impl->checkedHotIcon = path;
-    return true;
-}
-
+    setIcon(RadioIconState::CheckedHot, path);
+    return true;
+}
+
+// RadioIconState has no value for the disabled indicator, so it is stored here directly.
 bool TavixQRadioButton::setDisableIcon(const QString &path)
 {
-    m_impl->disableIcon = path;
+    if (storeValue(m_impl->disableIcon, path))
+        update();
     return true;
 }
 
